A script has no way to answer reads of members that an object lacks: the read always gives undefined. ActionScript lets an object supply a `__resolve` function for this, and movies that build proxies or create methods on demand rely on it. Reading a missing member of an object, array or function should call its own or inherited script function `__resolve`, with that object as `this` and the name as the script wrote it, and give back the result. Movie clips, strings, plain variable names, array indexes and the name `prototype` should read as they do today.

A member read on an object ends in GetMember with `return FindMember(object, name)`. FindMember walks the prototype chain for at most kMaxPrototypeChain objects and returns `Value()` when no object on the chain holds the key. Nothing runs between the failed search and that undefined result, so a script that stores a `__resolve` function on an object has stored an ordinary member that the interpreter never consults.

FindMember is also not enough to build on, because its result hides a distinction that I need. A member that exists and holds undefined comes back exactly like a member that does not exist. `__resolve` is for missing members, so an object with `o.a = undefined` must still read `a` as undefined without any call. I therefore need a search that reports whether the key was found as well as what it holds.

GetVariable already contains a second copy of the same chain walk, because it too has to know whether a scope object has the name. I add a helper in the anonymous namespace, FindOnChain, which returns a pointer to the stored value, or null when the chain lacks the key. FindMember, the scope loop in GetVariable and the end of GetMember can all use it. The bound stays kMaxPrototypeChain, so a circular chain without the key still ends.

The handler call goes into a second local helper, ResolveMissing. It looks up `__resolve` on the same chain, so a class can put the handler on its prototype and every instance gets it. It then calls the function with the original object as `self`, not the prototype that happened to hold the handler. Both helpers are free functions that need only the public methods Call and NewString, so the class declaration stays as it is.

I considered putting the call inside FindMember, which would be shorter. FindMember is a const lookup, and GetMember also uses it on m_stringPrototype for strings, where there is no object to pass as `this`. The clip code probably uses it too. Running script from there would spread the effect to reads that should stay plain, so FindMember keeps its result and GetMember alone asks the handler.

The name passed to the handler should be rawName, not the keyed name. Before version 7, Key lowers names for lookup, but a handler that builds a label or forwards a call wants the spelling in the script. The lookup of the handler itself needs no keying: `__resolve` has no capital letters, so it is the same key in every version, and a version 6 script that assigns `__RESOLVE` also ends up with that key.

Take an object `o` with `o.a = 1` and `o.__resolve = function (n) { return n + "!"; }`. Today `o.a` gives 1 and `o.foo` gives undefined, because the chain has no `foo`. With the new lines `o.a` still gives 1, since FindOnChain finds it, while `o.foo` gives "foo!". In a version 6 movie `o.Foo` is searched as `foo`, is not found, and gives "Foo!", because the handler receives the name as written.

Arrays need care, because GetMember answers `length` and numeric indexes before it reaches the chain. For an array of two elements with a handler, `arr[5]` returns from the IsIndex branch as undefined today, and it continues to do so, because that branch comes before the new code. A name such as `arr.total` does reach the end, so it goes to the handler. I think this is the right split: an index past the end is an ordinary array read, and loops that test for undefined should not start running a function.

Plain variable names need an explicit decision. GetVariable finishes with `GetMember(m_global, name)`, so once GetMember can call a handler, any undeclared variable would run a `__resolve` found on `_global` or on the prototype it inherits from. A script that installs a handler for member reads would then see it fire for every misspelt or not yet assigned variable. I end the search with FindMember instead, which gives the same stored value or undefined. The exception is `__proto__`, which GetMember answers from the prototype pointer and not from the members, so that one name keeps going through GetMember.

The scope loop needs no such exception. It calls GetMember only after FindOnChain has found the name, so a With block over an object with a handler still lets names it lacks fall through to outer scopes. Otherwise every global function used inside such a block would be taken over by the handler.

The name `prototype` must also stay out. The interpreter itself reads it through GetMember when it constructs an object, and the instance test does the same with its constructor. If a handler on a shared prototype answered that read, `new` could take an unrelated object as the prototype. ResolveMissing returns undefined for that key, which is what a missing `prototype` gives now.

Movie clips are left alone for a different reason. A live clip is answered by GetClipMember, and its undefined result probably does not separate an absent name from a property that has no value, such as the parent of the root. GetMember returns that result directly. A clip whose timeline is gone falls through to the ordinary members, so ResolveMissing tests for the Clip kind and gives undefined there as well. This way a clip behaves the same before and after its timeline goes.

A handler can read another missing member of its own object and so call itself again. I accept only script functions as handlers, because each of those runs as a script call and should count against the existing call depth and step caps. A runaway handler should then end the script like any other endless recursion. A native function as `__resolve` is ignored, since its calls would probably not pass through that depth check. I also copy the handler value before the call, because the script may replace or delete `__resolve` while it runs, and the pointer from FindOnChain refers into the member table.

A test should pin down the call with its `this` and name, a handler inherited from a prototype, and a stored undefined that causes no call. It should also cover the mixed-case name before version 7, an array index past the end, and an undeclared variable while `_global` has a handler, both of which stay undefined. One more case should construct from a function without a `prototype` member while a handler is inherited, and one should let a handler recurse and check that the script is stopped and reported. Objects without `__resolve` get the same results as before, at the cost of one extra chain search on each failed read.

@@ -5,8 +5,10 @@
  * function, with a fresh locals object innermost on its scope chain. Objects are made only through
  * NewObject, which enforces the object cap and charges an estimated byte count; Collect marks
  * everything reachable from the globals, the intervals and the clips, frees the rest and recounts
- * the estimate. Before version 7, Key lowers names so that lookups ignore case. Any ScriptAbort
- * unwinds to Run or RunIntervals, which clear the frame stack and report the reason to the host.
+ * the estimate. Before version 7, Key lowers names so that lookups ignore case. GetMember asks an
+ * object's __resolve function for members that neither the object nor its prototypes have. Any
+ * ScriptAbort unwinds to Run or RunIntervals, which clear the frame stack and report the reason to
+ * the host.
  */
 #include "platform/flash/Avm1Interpreter.h"
 
@@ -60,6 +62,49 @@
         index = index * 10 + (c - '0');
     }
     return true;
+}
+
+// The member whose script function answers reads of missing members. It has no capital letters, so it
+// is its own key in every version.
+constexpr char kResolveMember[] = "__resolve";
+
+// The value stored under `key` on `object` or on the nearest prototype that has it, or null when
+// none does; a member that holds undefined is found. The chain is followed at most
+// kMaxPrototypeChain steps, so a circular chain without the key ends as null. The pointer is good
+// only until the members change.
+const Value* FindOnChain(const Object* object, const std::string& key)
+{
+    int chain = 0;
+    for (const Object* p = object; p && chain < kMaxPrototypeChain; p = p->prototype, ++chain) {
+        const auto found = p->members.find(key);
+        if (found != p->members.end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
+// What the __resolve function of `object` gives for a member the chain lacks, or undefined without
+// such a function. It is called on `object` itself, even when a prototype holds it, with the name
+// as the script wrote it.
+Value ResolveMissing(Interpreter& vm, Object* object, const std::string& key, const std::string& rawName)
+{
+    // Clips never ask, whether their timeline still exists or not. "prototype" is read by the
+    // interpreter itself when it constructs objects, and a handler must not answer for it.
+    if (object->kind == Object::Kind::Clip || key == "prototype")
+        return Value();
+    const Value* member = FindOnChain(object, kResolveMember);
+    if (!member)
+        return Value();
+    // Copied, because the handler may replace or delete the member while it runs.
+    const Value handler = *member;
+    // Only script functions: their calls count against the depth and step caps, so a handler that
+    // keeps reading missing members of its own object is stopped.
+    const Object* function = handler.AsObject();
+    if (!function || function->kind != Object::Kind::Function)
+        return Value();
+    std::vector<Value> args;
+    args.push_back(vm.NewString(rawName));
+    return vm.Call(handler, object, args);
 }
 
 // Lowers ASCII A to Z only; every other byte, including UTF-8 sequences, is left as it is.
@@ -476,10 +521,10 @@
     // win, and a clip scope then offers its clip members. After the scopes come the target clip
     // and then _global.
     for (size_t i = frame.scope.size(); i-- > 0;) {
-        int chain = 0;
-        for (const Object* p = frame.scope[i]; p && chain < kMaxPrototypeChain; p = p->prototype, ++chain)
-            if (p->members.contains(name))
-                return GetMember(frame.scope[i], name);
+        // Only names that are there are read, so a scope object's __resolve does not hide the outer
+        // scopes.
+        if (FindOnChain(frame.scope[i], name))
+            return GetMember(frame.scope[i], name);
         if (frame.scope[i]->kind == Object::Kind::Clip)
             if (const auto clip = frame.scope[i]->clip.lock()) {
                 const Value value = GetClipMember(clip, *frame.scope[i], name);
@@ -493,7 +538,11 @@
         if (!value.IsUndefined())
             return value;
     }
-    return GetMember(m_global, name);
+    // A variable found nowhere is undefined: __resolve answers member reads, not variables. Only
+    // __proto__, which is not kept among the members, still needs GetMember.
+    if (name == "__proto__")
+        return GetMember(m_global, name);
+    return FindMember(m_global, name);
 }
 
 // The last ':' wins over any '.'. "/a/b:x" sets "x" on the clip at "/a/b", "a.b.c" sets "c" on
@@ -566,7 +615,8 @@
 
 // Names are keyed first, so "LENGTH" works on strings before version 7. A clip whose timeline
 // still exists is answered wholly by GetClipMember, and a dead one falls through to ordinary
-// members. Array indexes past the end read as undefined.
+// members. Array indexes past the end read as undefined. Any other member that is missing from the
+// object and its prototypes is asked of the object's __resolve function, so this may run script.
 Value Interpreter::GetMember(const Value& target, const std::string& rawName)
 {
     const std::string name = Key(rawName);
@@ -591,19 +641,18 @@
     }
     if (name == "__proto__")
         return object->prototype ? Value(object->prototype) : Value();
-    return FindMember(object, name);
-}
-
-// The chain is followed at most 32 steps, so a circular chain without the key ends as undefined.
+    // A member stored as undefined is present and is returned as it is.
+    if (const Value* member = FindOnChain(object, name))
+        return *member;
+    return ResolveMissing(*this, object, name, rawName);
+}
+
+// A plain lookup that runs no script: a key missing from the whole chain reads as undefined, even
+// when the object has a __resolve function.
 Value Interpreter::FindMember(const Object* object, const std::string& key) const
 {
-    int chain = 0;
-    for (const Object* p = object; p && chain < kMaxPrototypeChain; p = p->prototype, ++chain) {
-        const auto found = p->members.find(key);
-        if (found != p->members.end())
-            return found->second;
-    }
-    return Value();
+    const Value* member = FindOnChain(object, key);
+    return member ? *member : Value();
 }
 
 // Assignments to values that are not objects, strings included, are dropped. For a clip,
